When the pool is full, keeping another connection always closes the least recently used one, even if a different idle connection has already passed its time. A server's short keep-alive can make a recent connection expire first. The pool then closes a connection that could still be reused and holds on to one that nobody can get.

A full pool should give up an expired connection first, and fall back to the least recently used one when none has expired. Only one connection should go per keep, so the idle count stays as it is today.

When idle_ has reached limits_.idleConnections, keep moves the stream out of idle_.front() and erases that entry. It never looks at until, although every entry carries that time. The front is the least recently used entry, which is a reasonable choice as long as all entries are still within their time. It is the wrong choice when some entry further back has expired, because take sweeps expired entries out before it could lend them.

This situation arises because entries do not all get the same lifetime. The pool's own idle timeout is the same for every stream, so with that alone the entries would expire in the order they were kept, and the front would always be the first to go stale. However, keep also accepts a keepAliveTimeout from the server, and the shorter of the two applies. A connection kept later can therefore expire well before the one at the front.

Take a pool with idleConnections of 2 and an idleTimeout of 30 seconds. Connection A is kept at second 0 without a server timeout, so its until is second 30. Connection B, to another origin, is kept at second 1 with a keepAliveTimeout of 1 second, so its until is second 2. Connection C, to a third origin, arrives at second 5. At present keep closes A and leaves B and C. A take for A's origin at second 6 sweeps B out and returns nothing, so that exchange has to connect again. With the new choice, keep closes B and leaves A and C, and the same take can lend A if it is still open.

The rule I want is to give up the first expired entry counted from the front, or the front itself when none has expired. If all entries are within their time, the result is the same as today. If the front has expired, the search stops there at once, so that case does not change either. Only a full pool with a live front and an expired entry behind it behaves differently.

I considered having keep sweep out all expired entries, as take does. That would change what idle() reports, since the header says that connections past their time are counted until the next take. Giving up exactly one entry keeps the count where it is now: a full pool of 2 still holds 2 after the keep. One entry is also enough, because keep makes room before each push_back and so the vector never grows past the limit. If several entries have expired, the next keep on a full pool finds the next one.

Another possibility is to ask each stream through idleAndOpen whether the peer has closed it. I leave that out, because the question would have to be put to entries still in the vector, with mutex_ held, and every other thread using the pool would wait for the answers. Comparing time points is cheap, and the vector is at most as long as the limit, which is 8 by default.

Both take and keep now need to know whether an entry has expired, so the comparison belongs in Idle as a small member function. It keeps the exact bound that take uses, until <= now, so an entry whose time is exactly now counts as expired in both places. The choice of the entry to give up also fits in Idle, as a static function over the vector. Idle is private to ConnectionPool and defined in this source file, so neither addition touches the class's declaration.

In keep I read the clock once, after taking the lock, and use that value both for the choice and for the new entry's until. The closing of the chosen stream does not change: it moves into dropped, which is declared before the guard and so is destroyed after the unlock. Erasing from the middle of the vector preserves the order of the others, so the front remains the least recently used entry. The comment at the top of the file says that entries are evicted from the front and that expired ones stay until a take, so it has to be corrected. The header's sentence that the least recently used goes when the pool is full becomes incomplete too, and its wording should follow separately.

A test should fill a pool of 2 with a long-lived connection first and a 1-second one second, wait until the latter has expired, and keep a third. It should then check that idle() is still 2 and that a take for the first origin returns the first stream. A companion case with no expired entry should confirm that the front is still the one to go.

@@ -1,8 +1,9 @@
 /*
  * Lends idle streams out and takes them back through one mutex-guarded vector, appended at the
- * back and evicted from the front. A taken stream leaves the vector and returns only through keep,
- * so two exchanges cannot share one. No timer runs: expired entries stay until a take sweeps them
- * out.
+ * back. A taken stream leaves the vector and returns only through keep, so two exchanges cannot
+ * share one. No timer runs: expired entries stay until a take sweeps them out, or until a keep that
+ * finds the pool full gives one of them up. When none has expired, such a keep evicts the entry at
+ * the front.
  */
 #include "connection_pool.hpp"
 
@@ -24,6 +25,19 @@
   ServiceOrigin origin;
   std::unique_ptr<ByteStream> stream;
   Clock::time_point until;  // closed once this has passed
+
+  [[nodiscard]] bool expired(Clock::time_point now) const { return until <= now; }
+
+  // The entry of `entries`, which must not be empty, that a full pool gives up for a new one: the
+  // first expired one, since no take would lend it out any more, or else the front, which is the
+  // least recently used. With equal timeouts the front expires first anyway; a server's shorter
+  // Keep-Alive can make a later entry expire before it.
+  [[nodiscard]] static auto toGiveUp(std::vector<Idle>& entries, Clock::time_point now) {
+    auto chosen =
+        std::find_if(entries.begin(), entries.end(), [now](const Idle& entry) { return entry.expired(now); });
+    if (chosen == entries.end()) chosen = entries.begin();
+    return chosen;
+  }
 };
 
 ConnectionPool::ConnectionPool(PoolLimits limits)
@@ -40,7 +54,7 @@
       const std::lock_guard lock(mutex_);
       const auto now = Clock::now();
       for (auto& idle : idle_) {
-        if (idle.until <= now) closing.push_back(std::move(idle.stream));
+        if (idle.expired(now)) closing.push_back(std::move(idle.stream));
       }
       // The move above left expired entries with a null stream, which marks them here.
       std::erase_if(idle_, [](const Idle& idle) { return !idle.stream; });
@@ -67,11 +81,16 @@
   // Declared before the guard, so it is destroyed after the guard unlocks.
   std::unique_ptr<ByteStream> dropped;  // closed outside the lock
   const std::lock_guard lock(mutex_);
+  const auto now = Clock::now();
   if (idle_.size() >= limits_.idleConnections) {
-    dropped = std::move(idle_.front().stream);
-    idle_.erase(idle_.begin());
+    // Giving up one entry is enough, since the vector never grows past the limit. Any other expired
+    // entries stay counted by idle() until a take, or a later keep, removes them.
+    const auto givenUp = Idle::toGiveUp(idle_, now);
+    dropped = std::move(givenUp->stream);
+    // Erasing from the middle keeps the others in order, the least recently used first.
+    idle_.erase(givenUp);
   }
-  idle_.push_back({origin, std::move(stream), laterBy(Clock::now(), timeout)});
+  idle_.push_back({origin, std::move(stream), laterBy(now, timeout)});
 }
 
 std::size_t ConnectionPool::idle() const {
